The device output tests take one picture of the test folder before all the runs and compare it once at the end. If a command does make something for a device path, the failure does not say which run made it. It prints file contents instead of paths, and the two render cases carry the same trace. The views file is also only tried in one form. Each run should be judged by itself, and a failure should name the command, the device and the paths that differ. Device paths in views files that have LF line ends, leading blanks, blank lines or comments should be covered too.

The test runs every command in its table against every device path and checks the answer of each run at once. The promise that nothing is made is checked differently. `before` is filled from `fixture.Files()` ahead of the two loops, and `after` is filled once they have finished. The `Started()` check on the editor also stands after the loops. So the half of the test that its name stresses, that the refusal comes before anything is created, is only judged for all the runs together.

That matters as soon as the check fails. Suppose `minimaps` with `NUL.txt` leaves a folder behind. The present lines compare `after` with `before` outside any `SCOPED_TRACE`, so the failure carries neither the command nor the device. The person reading it has to cut the table down by hand to find the run. A refusal that comes too late is exactly the mistake this test exists to catch, so it should point at the run that made it.

The failure text is a second weakness. `EXPECT_EQ(after, before)` compares two maps whose values are whole file contents, because `Snapshot` stores `ReadFileBytes` for each file. When they differ, GoogleTest prints the maps, and that means the raw bytes of map files. The one useful fact, which path is new or different, is hard to pick out of that. I want the comparison to yield a short list of paths with a word for what happened to each.

The trace has a gap of its own. It is built from `command.words[0]` and the device, and two rows of the table begin with `render`: one passes the path with `--out`, the other through a views file. For the device `NUL` both give the trace "render NUL", so a wrong exit code in one of them cannot be told from a wrong exit code in the other. Tracing all the words of the run separates them, because one line holds `--out NUL` and the other holds `--views` and the path of the views file. The device still needs a trace of its own, since the views row never shows it among its words.

I put the judgement of one run into a helper, `ExpectRefusal`. It takes a snapshot, runs the words, makes the same checks on the exit code, the start of the answer, the contained text and the single line, then takes a second snapshot and looks at the editor. Every check that the loop makes today is still made, and the two that came at the end now come after each run. The comparison goes into `Changes`, which returns "made", "changed" or "removed" followed by the path, and an empty list when the snapshots agree.

I considered moving only the existing comparison into the loop and keeping the single `before`. That would name the first guilty run, but the leftover would then be reported again for each run after it, and innocent commands would seem to fail. A fresh snapshot ahead of each run avoids this: a leftover from `minimaps` with `NUL.txt` is already part of the starting state when the next device is tried. The editor check does not have this property, because a sign of a started editor remains in its folder. There the first failure is the one to read.

Splitting the table into one test per command is the other obvious route. It would name the command in the test name, but it would still leave the device unnamed unless the snapshot also moved into the loop, and it would set up a fixture for each command. The table is compact and easy to extend with a new command, so I keep it and change what happens for each row.

The price is two snapshots per run instead of two for the whole test. The map in the fixture is created with size 1 by 1, so each snapshot reads a small set of files. I think this is acceptable for what it buys, and the runs themselves are refused early, so they should not be costly either.

The views file needs some care. Today it is written in the loop after `before` is taken, which is why `after.erase(L"views.txt")` is needed. In the new order the file is written first and the snapshot follows inside `ExpectRefusal`, so the file is in both snapshots and the exception goes away. This also makes the check slightly stricter: a command that altered or deleted the views file it was given would now be reported as "changed views.txt" or "removed views.txt". The path becomes a member of `DeviceFixture`, because two tests now use it.

The remaining gap is in what the views file contains. The loop always writes the device followed by " top 1 2" and CR LF, as the first and only line. The reader of operation and views files is documented to accept CR LF or LF ends, to skip leading blanks and tabs, and to leave out blank lines and lines starting with "#". A device path can therefore stand in such a file in several ways that are never tried, and each of them should meet the same refusal as the plain line.

So I add a second test that writes a few such texts and runs `render` with `--views` on each. For example, the text "# the device follows", CR LF, "NUL top 1 2", CR LF has a comment ahead of the device line. The comment is left out, what remains is the line that the table already covers for `NUL`, and the answer must again begin with `{"ok":false,"error":"cannot write `. The present lines never produce such a file; the new ones expect exit code 2, that beginning and an empty list of changes.

I stay within forms that the reader's documented rules settle. Quoted paths, and files where an ordinary view stands ahead of the device line, are also interesting, but what `render` does with them would first have to be checked in its own code, so I do not guess at it here. The expected beginning of the answer is now needed in two tests, so it becomes the constant `kCannotWrite` beside the helper. The rows that used the local string take the constant, and the rows for `create` and `export` keep their own expected texts.

To see the whole effect, take `render` with `--out` and the device `CON` in a case where the program wrongly makes a file `out.png` in the current folder. Today the run itself may pass, and the end of the test prints two maps without a trace. With the new lines that run fails with the list holding "made work\out.png", under one trace for `CON` and another that begins with "render forest --out CON". When the program behaves, the list is empty after every run and the tests pass as before.

@@ -39,12 +39,31 @@
     FindClose(search);
 }
 
+// What differs between two snapshots, one text per path; file contents are not repeated.
+std::vector<std::string> Changes(const std::map<std::wstring, std::string>& before,
+                                 const std::map<std::wstring, std::string>& after) {
+    std::vector<std::string> changes;
+    for (const auto& entry : after) {
+        const auto earlier = before.find(entry.first);
+        if (earlier == before.end()) {
+            changes.push_back("made " + Utf8FromWide(entry.first));
+        } else if (earlier->second != entry.second) {
+            changes.push_back("changed " + Utf8FromWide(entry.first));
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) changes.push_back("removed " + Utf8FromWide(entry.first));
+    }
+    return changes;
+}
+
 // A map "forest", an object library, the stand-in editor (never started here) and a folder
 // "work" that is the current folder of the runs, so that relative paths stay inside the test.
 struct DeviceFixture {
     qor::cli::test::StandInEditor editor;
     std::wstring root = editor.temp / L"vira work";
     std::wstring work = editor.temp / L"work";
+    std::wstring views = editor.temp / L"views.txt";  // written by the tests, not made yet
 
     DeviceFixture() {
         MapDocument document;
@@ -70,24 +89,42 @@
     }
 };
 
+const std::string kCannotWrite = "{\"ok\":false,\"error\":\"cannot write ";
+
+// One run of the words: exit code 2, an answer that begins with `start` and holds `contains`,
+// no difference in the fixture's files and no start of the editor.
+void ExpectRefusal(const DeviceFixture& fixture, const std::vector<std::wstring>& words, const std::string& start,
+                   const std::string& contains = "") {
+    std::wstring line;
+    for (const std::wstring& word : words) line += word + L" ";
+    SCOPED_TRACE(Utf8FromWide(line));
+    const std::map<std::wstring, std::string> before = fixture.Files();
+    const auto run = RunCompact(fixture.Words(words));
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_EQ(run.output.rfind(start, 0), 0u) << run.output;
+    EXPECT_NE(run.output.find(contains), std::string::npos) << run.output;
+    // One object on one line.
+    EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
+    EXPECT_EQ(Changes(before, fixture.Files()), std::vector<std::string>());
+    EXPECT_FALSE(fixture.editor.Started());
+}
+
 TEST(DeviceOutputPaths, EveryWritingCommandRefusesThemBeforeCreatingAnything) {
     DeviceFixture fixture;
     const qor::cli::test::ScopedCurrentFolder current(fixture.work);
-    const std::wstring views = fixture.editor.temp / L"views.txt";
     const std::vector<std::wstring> devices = {
         L"NUL",    L"CON",      L"AUX",     L"COM1",      L"LPT1",         L"CONIN$",         L"NUL.txt",
         L"x\\CON", L"x\\NUL.png", L"Con/y", fixture.work + L"\\sub\\NUL", L"\\\\.\\NUL", L"\\\\.\\"};
-    const std::string cannotWrite = "{\"ok\":false,\"error\":\"cannot write ";
     const struct {
         std::vector<std::wstring> words;  // "<device>" stands for the path
         std::string start;                // of the answer
         std::string contains;
     } commands[] = {
-        {{L"server-attr", L"forest", L"--out", L"<device>"}, cannotWrite, ""},
-        {{L"render", L"forest", L"--out", L"<device>"}, cannotWrite, ""},
-        {{L"render", L"forest", L"--views", views}, cannotWrite, ""},
-        {{L"render-asset", L"5", L"--out", L"<device>"}, cannotWrite, ""},
-        {{L"minimaps", L"forest", L"--out", L"<device>"}, cannotWrite, ""},
+        {{L"server-attr", L"forest", L"--out", L"<device>"}, kCannotWrite, ""},
+        {{L"render", L"forest", L"--out", L"<device>"}, kCannotWrite, ""},
+        {{L"render", L"forest", L"--views", fixture.views}, kCannotWrite, ""},
+        {{L"render-asset", L"5", L"--out", L"<device>"}, kCannotWrite, ""},
+        {{L"minimaps", L"forest", L"--out", L"<device>"}, kCannotWrite, ""},
         {{L"create", L"m", L"--size", L"1", L"--in", L"<device>"},
          "{\"ok\":false,\"error\":\"Could not create the project folder.\"}",
          ""},
@@ -95,27 +132,36 @@
          "{\"ok\":false,\"directory\":\"\",\"files\":0,",
          "\"message\":\"The destination folder is invalid.\"}"},
     };
-    const std::map<std::wstring, std::string> before = fixture.Files();
     for (const auto& command : commands) {
         for (const std::wstring& device : devices) {
-            SCOPED_TRACE(Utf8FromWide(command.words[0] + L" " + device));
-            ASSERT_TRUE(WriteFileBytes(views, Utf8FromWide(device) + " top 1 2\r\n"));
+            SCOPED_TRACE(Utf8FromWide(device));
+            ASSERT_TRUE(WriteFileBytes(fixture.views, Utf8FromWide(device) + " top 1 2\r\n"));
             std::vector<std::wstring> words = command.words;
             for (std::wstring& word : words) {
                 if (word == L"<device>") word = device;
             }
-            const auto run = RunCompact(fixture.Words(words));
-            EXPECT_EQ(run.exitCode, 2) << run.output;
-            EXPECT_EQ(run.output.rfind(command.start, 0), 0u) << run.output;
-            EXPECT_NE(run.output.find(command.contains), std::string::npos) << run.output;
-            // One object on one line.
-            EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
+            ExpectRefusal(fixture, words, command.start, command.contains);
         }
     }
-    std::map<std::wstring, std::string> after = fixture.Files();
-    after.erase(L"views.txt");
-    EXPECT_EQ(after, before);
-    EXPECT_FALSE(fixture.editor.Started());
+}
+
+// A views file may end its lines with LF alone, begin them with blanks and tabs, and hold blank
+// lines and comments: the device path is refused all the same.
+TEST(DeviceOutputPaths, ViewsLinesAmongBlanksAndCommentsAreRefusedToo) {
+    DeviceFixture fixture;
+    const qor::cli::test::ScopedCurrentFolder current(fixture.work);
+    const std::string texts[] = {
+        "NUL top 1 2\n",
+        " \t NUL top 1 2\r\n",
+        "\r\n \t\r\nNUL top 1 2\r\n",
+        "# the device follows\r\nNUL top 1 2\r\n",
+        "# the device follows\n\n\tNUL top 1 2\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(WriteFileBytes(fixture.views, text));
+        ExpectRefusal(fixture, {L"render", L"forest", L"--views", fixture.views}, kCannotWrite);
+    }
 }
 
 }  // namespace
